The compiled filter checks run over Ethernet frames alone. The sniffer also captures on the "any" device, where libpcap delivers frames with the Linux cooked header and every offset in the compiled program differs. A plain filter that selected the wrong traffic there would pass these tests unnoticed.

Run the plain filters over Linux cooked frames as well as Ethernet ones: the endpoint, subsampling and ports-only probes, the size bound, and the compile check at the endpoint bounds. Also show what each filter scope passes on both link types, and that tagged cooked frames do not match a plain filter.

The filter texts are independent of the link type, but the programs compiled from them are not. `pcap_compile` turns "ip dst host 10.0.0.5" into a load at a fixed byte offset, and that offset depends on the link type of the handle it compiles for. In the present code, `Compiled` accepts a `linkType` argument, yet `Matches` always calls `testsupport::Frame` with `DLT_EN10MB`. A program compiled for any other link type would therefore be run over a frame it was not built for, so the argument is of no use beyond a compile check.

This matters because the sniffer has a second ordinary link type. Its device can be "any", and libpcap by default gives frames of that device the Linux cooked header. `ChooseFilter` is documented to take a VLAN level of 0 for link types other than Ethernet, so on such a capture the plain text is the whole filter. That is the text I want to see accept and reject cooked frames.

The difference is small but real. An Ethernet header is 14 bytes with its type at byte 12, while a cooked header is 16 bytes with its protocol at byte 14. For a request to 10.0.0.5:9042 with a 20-byte IPv4 header, the destination address starts at byte 30 on Ethernet and at byte 32 in a cooked frame. The client port's low byte, which `tcp[1]` reads, is at byte 35 in the first and at byte 37 in the second.

The first step is to make `Compiled` consistent with itself. It keeps the link type it was constructed with and builds its frames for that same type. The default stays `DLT_EN10MB`, so a construction that passes only an expression still compiles for Ethernet and still probes Ethernet frames. Passing a link type to `Matches` instead would be possible, but it would let a test pair a program with the wrong kind of frame by accident, and that mistake would look like a filter bug.

A small table, `kLinkTypes`, names the two link types, and the tests loop over it. I prefer this to a second set of cooked tests with copied probes, because the expected answers are the same by design. The endpoints, ports and subsampling bits do not depend on how the frame is wrapped, so one table of probes with one `want` each should hold for both. If the two ever disagree, the trace names the link type that failed.

Take the case that subsamples one bind at 2. The client port 40000 is 0x9c40, so its low byte is 0x40, and masking it with 3 gives 0: the request passes. The client port 40001 gives 1, so that request is rejected. Today both answers are checked on an Ethernet frame only. With the loop, the same two requests are also framed as cooked packets, and they must again give true and false. A wrong offset there would make the mask test read some other byte.

I leave BSD loopback out, although `testsupport::Frame` can build it. Its header carries an address family whose IPv6 number differs between systems, and `FrameOptions` has a field for exactly that. What libpcap compares it with on a dead handle probably depends on the platform and the library version. A check built on that would pin libpcap's choices rather than the filter texts.

The size test currently opens its own dead handle, compiles, reads `bf_len` and frees the program by hand. Looping that over two link types would repeat work that `Compiled` already does, so I give `Compiled` a `size()` and use it there. The bound stays at `5u * n + 32`, which is 352 instructions for 64 endpoints. The dead handle's snapshot length changes from 65552 to 262144, but that only affects the value an accepting program returns, not its number of instructions. I expect the cooked program to have the same shape as the Ethernet one, because both headers have a fixed length and a two-byte protocol field.

VLAN tags need separate thought. `VlanFilter` is documented as being for Ethernet only, so I do not compile its output for a cooked handle; whether libpcap accepts the "vlan" keyword there is the library's affair. What I can pin is the plain filter's behaviour on tagged cooked frames. The tag's 0x8100 or 0x88A8 then stands in the protocol field where the program expects IPv4, so a request to the bound endpoint passes untagged and fails with one tag or two. This mirrors the existing Ethernet check on `p`.

The ports-only filter that comes from 800 endpoints is also worth running on cooked frames, because it has a clause per family: IPv4 with subsampling and IPv6 without. A request from 2001:db8::99 port 40001 must pass on both link types, while an IPv4 request from port 40001 must not. The text is chosen once, outside the loop, since it does not depend on the link type and resolving 800 endpoints again would gain nothing.

The port range needs a different route. With the range case at 8 VLAN levels, the narrowing is caused by the VLAN levels, and a cooked capture has none. `ChooseFilter` has a `widest` argument, so at level 0 I can ask for each scope directly. With few endpoints, every scope is far below `kMaxFilterTests`, so the scope that comes back must be the one I asked for, and the test checks that before it uses the text.

For that test I bind 10.0.0.5:9042 and 10.0.0.6:9046 with subsampling 2, which leaves unbound ports inside the range. A request to 10.0.0.7:9042 should fail by hosts and ports but pass by ports and by range. One to 10.0.0.5:9044 should pass by range alone, and one to port 9047 should fail in all three scopes. The cross pairing 10.0.0.5:9046 passes even with hosts and ports, because the filter tests the two sets separately and the sniffer drops the rest. A client port of 40001 fails in all three, which shows that subsampling survives the narrowing.

At the bounds, I compile the cooked variant only when `vlan` is 0, since that is the only level such a capture uses. The lambda returns early for the other levels after the Ethernet compile, so nothing that is checked now is skipped. This keeps the extra work to one compile per layout and subsampling value, which seems a fair price for knowing that the largest endpoint sets also compile for a cooked capture.

None of the existing expectations changes its value. Each probe keeps its wanted answer, the size bound keeps its formula, and the Ethernet pass remains the first entry of the table. The comments that speak of Ethernet frames only, at the top and on `Matches`, have to change with the code. The expectations for cooked frames follow from the header layout and the documented meaning of each scope, so a failure would point to a wrong offset or a text that relies on Ethernet.

@@ -1,11 +1,13 @@
 /*
  * Checks the filter builders of the sniffer against libpcap itself. PlainFilter and VlanFilter
- * texts are compared verbatim. They are also compiled with pcap_compile and run over Ethernet
- * frames built by testsupport::Frame, their compiled size is bounded as the endpoints grow, and
- * ChooseFilter's narrowing is traced through worked counts. Finally every bound setting is
- * installed on a live loopback handle in a network namespace of its own. Binds and Many turn
- * endpoint texts into TCPAddr lists, Compiled holds one compiled program, and ForEachBoundSetting
- * feeds the same bound layouts to both the capture-file and the live test.
+ * texts are compared verbatim. They are also compiled with pcap_compile and run over frames built
+ * by testsupport::Frame: the plain texts over Ethernet and Linux cooked frames, the VLAN texts over
+ * Ethernet frames alone. Their compiled size is bounded as the endpoints grow, and ChooseFilter's
+ * narrowing is traced through worked counts. Finally every bound setting is installed on a live
+ * loopback handle in a network namespace of its own. Binds and Many turn endpoint texts into
+ * TCPAddr lists, kLinkTypes lists the link types of the plain texts, Compiled holds one program
+ * compiled for one link type, and ForEachBoundSetting feeds the same bound layouts to both the
+ * capture-file and the live test.
  */
 #include "agents/proto/tcp/sniffer/bpf_filter.h"
 
@@ -106,12 +108,23 @@
   EXPECT_EQ(VlanFilter(f, 3, 7), b + " or ((vlan 7) and " + b + ") or (vlan and " + b + ") or (vlan and " + b + ")");
 }
 
-// A filter compiled as the capture handle compiles it, applied to frames.
+// The link types a plain filter is compiled for: Ethernet, and the Linux cooked header that libpcap
+// gives the frames of the "any" device. The cooked header has its protocol field and the IP header
+// two bytes further on than Ethernet, so every offset of the compiled program differs.
+struct LinkType {
+  const char* name;
+  int dlt;
+};
+const LinkType kLinkTypes[] = {{"Ethernet", DLT_EN10MB}, {"Linux cooked", DLT_LINUX_SLL}};
+
+// A filter compiled as the capture handle compiles it for one link type, applied to frames of that
+// link type.
 class Compiled {
  public:
   // Optimisation is on (the 1) as on the capture handle, so program sizes match what is installed;
   // ok_ records whether prog_ holds a program, and the destructor frees it only then.
-  Compiled(const std::string& expr, int linkType = DLT_EN10MB) : dead_(pcap_open_dead(linkType, 262144)) {
+  Compiled(const std::string& expr, int linkType = DLT_EN10MB)
+      : linkType_(linkType), dead_(pcap_open_dead(linkType, 262144)) {
     ok_ = pcap_compile(dead_, &prog_, expr.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
     if (!ok_) err_ = pcap_geterr(dead_);
   }
@@ -121,16 +134,20 @@
   }
   bool ok() const { return ok_; }
   const std::string& err() const { return err_; }
-  // Always builds an Ethernet frame; caplen and len are both the frame size, so the program sees
-  // every byte. pcap_offline_filter returns nonzero when the program accepts the frame.
+  // The program's length in instructions; 0 when the filter did not compile.
+  uint32_t size() const { return ok_ ? prog_.bf_len : 0; }
+  // Frames the segment for the link type the program was compiled for; caplen and len are both the
+  // frame size, so the program sees every byte. pcap_offline_filter returns nonzero when the
+  // program accepts the frame.
   bool Matches(const TcpSegment& s, const testsupport::FrameOptions& o = {}) {
-    const std::vector<uint8_t> f = testsupport::Frame(s, DLT_EN10MB, o);
+    const std::vector<uint8_t> f = testsupport::Frame(s, linkType_, o);
     pcap_pkthdr h{};
     h.caplen = h.len = static_cast<bpf_u_int32>(f.size());
     return pcap_offline_filter(&prog_, &h, f.data()) != 0;
   }
 
  private:
+  int linkType_;
   pcap_t* dead_;
   bpf_program prog_{};
   bool ok_ = false;
@@ -207,13 +224,17 @@
         {Req("10.0.0.1", 40004, "10.0.0.5", 9042), false},
         {Req("2001:db8::1", 40001, "2001:db8::6", 9042), false}}},
   };
-  // A filter that fails to compile stops the test, since its probes would all report the same
-  // failure.
+  // One text serves every link type, so each probe has the same answer on all of them. A filter that
+  // fails to compile stops the test, since its probes would all report the same failure.
   for (const Case& c : cases) {
-    Compiled f(PlainFilter(Binds(c.binds), c.subsampling));
-    ASSERT_TRUE(f.ok()) << c.name << ": " << f.err();
-    for (size_t i = 0; i < c.probes.size(); ++i) {
-      EXPECT_EQ(f.Matches(c.probes[i].seg), c.probes[i].want) << c.name << " probe " << i;
+    const std::string text = PlainFilter(Binds(c.binds), c.subsampling);
+    for (const LinkType& link : kLinkTypes) {
+      SCOPED_TRACE(std::string(c.name) + " on " + link.name);
+      Compiled f(text, link.dlt);
+      ASSERT_TRUE(f.ok()) << f.err();
+      for (size_t i = 0; i < c.probes.size(); ++i) {
+        EXPECT_EQ(f.Matches(c.probes[i].seg), c.probes[i].want) << "probe " << i;
+      }
     }
   }
 }
@@ -244,17 +265,15 @@
       for (int i = 1; i <= n; ++i) texts.push_back(l.endpoint(i));
       for (uint8_t subsampling : {0, 3}) {
         SCOPED_TRACE(std::string(l.name) + " x" + std::to_string(n) + " subsampling " + std::to_string(subsampling));
-        // Compiled directly rather than through Compiled, because only prog.bf_len is needed; the
-        // program is freed before the handle closes.
-        pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65552);
-        bpf_program prog{};
-        ASSERT_EQ(pcap_compile(dead, &prog, PlainFilter(Binds(texts), subsampling).c_str(), 1, PCAP_NETMASK_UNKNOWN), 0)
-            << pcap_geterr(dead);
-        // The bound is linear in the endpoints: 64 endpoints may take at most 5*64+32 = 352
-        // instructions, with or without subsampling.
-        EXPECT_LE(prog.bf_len, 5u * n + 32);
-        pcap_freecode(&prog);
-        pcap_close(dead);
+        const std::string text = PlainFilter(Binds(texts), subsampling);
+        for (const LinkType& link : kLinkTypes) {
+          SCOPED_TRACE(link.name);
+          Compiled f(text, link.dlt);
+          ASSERT_TRUE(f.ok()) << f.err();
+          // The bound is linear in the endpoints: 64 endpoints may take at most 5*64+32 = 352
+          // instructions, with or without subsampling and on either link type.
+          EXPECT_LE(f.size(), 5u * n + 32);
+        }
       }
     }
   }
@@ -292,6 +311,15 @@
   // Without wrapping, libpcap reads the tag's ethertype (0x8100) where it expects IPv4, so a
   // tagged request to the bound endpoint fails.
   EXPECT_FALSE(p.Matches(req, tag100));
+
+  // The same on Linux cooked frames, whose captures keep the plain filter: the outer tag's protocol
+  // stands in the cooked header's protocol field, where the program expects IPv4.
+  Compiled cooked(plain, DLT_LINUX_SLL);
+  ASSERT_TRUE(cooked.ok()) << cooked.err();
+  EXPECT_TRUE(cooked.Matches(req));
+  EXPECT_FALSE(cooked.Matches(other));
+  EXPECT_FALSE(cooked.Matches(req, tag100));
+  EXPECT_FALSE(cooked.Matches(req, double200));
 }
 
 }  // namespace
@@ -368,14 +396,18 @@
   // text has no host at all.
   std::vector<TCPAddr> both = Many(400, [](int i) { return Host4(i) + ":9042"; });
   for (const TCPAddr& a : Many(400, [](int i) { return Host6(i) + ":9042"; })) both.push_back(a);
-  Compiled ports(ChooseFilter(both, 2, 0, 0).text);
-  ASSERT_TRUE(ports.ok()) << ports.err();
-  EXPECT_TRUE(ports.Matches(Req("10.0.0.1", 40000, "192.0.2.9", 9042)));
-  EXPECT_TRUE(ports.Matches(Resp("192.0.2.9", 9042, "10.0.0.1", 40004)));
-  EXPECT_FALSE(ports.Matches(Req("10.0.0.1", 40001, "192.0.2.9", 9042))) << "IPv4 stays subsampled";
-  EXPECT_FALSE(ports.Matches(Req("10.0.0.1", 40000, "192.0.2.9", 9043)));
-  EXPECT_TRUE(ports.Matches(Req("2001:db8::99", 40001, "2001:db8::77", 9042))) << "IPv6 is never subsampled";
-  EXPECT_FALSE(ports.Matches(Req("2001:db8::99", 40000, "2001:db8::77", 9043)));
+  const std::string portsText = ChooseFilter(both, 2, 0, 0).text;
+  for (const LinkType& link : kLinkTypes) {
+    SCOPED_TRACE(link.name);
+    Compiled ports(portsText, link.dlt);
+    ASSERT_TRUE(ports.ok()) << ports.err();
+    EXPECT_TRUE(ports.Matches(Req("10.0.0.1", 40000, "192.0.2.9", 9042)));
+    EXPECT_TRUE(ports.Matches(Resp("192.0.2.9", 9042, "10.0.0.1", 40004)));
+    EXPECT_FALSE(ports.Matches(Req("10.0.0.1", 40001, "192.0.2.9", 9042))) << "IPv4 stays subsampled";
+    EXPECT_FALSE(ports.Matches(Req("10.0.0.1", 40000, "192.0.2.9", 9043)));
+    EXPECT_TRUE(ports.Matches(Req("2001:db8::99", 40001, "2001:db8::77", 9042))) << "IPv6 is never subsampled";
+    EXPECT_FALSE(ports.Matches(Req("2001:db8::99", 40000, "2001:db8::77", 9043)));
+  }
 
   // 64 ports of one host at 8 VLAN levels is the range case above (9001-9064), here with id 100 on
   // the first tag.
@@ -393,6 +425,41 @@
     // 9000 and 9065 lie one below and one above the bound ports, just outside the range.
     EXPECT_FALSE(range.Matches(Req("10.0.0.1", 40001, "10.0.0.5", 9000), o));
     EXPECT_FALSE(range.Matches(Req("10.0.0.1", 40001, "10.0.0.5", 9065), o));
+  }
+}
+
+// What each scope passes of the same traffic, on each link type. There are no VLAN levels, as on a
+// Linux cooked capture, and too few endpoints to narrow by count, so each scope is asked for as the
+// widest one to consider.
+TEST(Filter, EachScopePassesItsTrafficOnEachLinkType) {
+  // The ports leave 9043 to 9045 unbound inside the range; subsampling 2 keeps client ports whose
+  // two low bits are zero.
+  const std::vector<TCPAddr> binds = Binds({"10.0.0.5:9042", "10.0.0.6:9046"});
+  const FilterScope scopes[] = {FilterScope::kHostsAndPorts, FilterScope::kPorts, FilterScope::kPortRange};
+  struct Probe {
+    const char* name;
+    TcpSegment seg;
+    bool want[3];  // in the order of scopes
+  };
+  const Probe probes[] = {
+      {"request to an endpoint", Req("10.0.0.1", 40000, "10.0.0.5", 9042), {true, true, true}},
+      {"response of an endpoint", Resp("10.0.0.6", 9046, "10.0.0.1", 40004), {true, true, true}},
+      {"bound host with the other's port", Req("10.0.0.1", 40000, "10.0.0.5", 9046), {true, true, true}},
+      {"bound port of another host", Req("10.0.0.1", 40000, "10.0.0.7", 9042), {false, true, true}},
+      {"request to a port between", Req("10.0.0.1", 40000, "10.0.0.5", 9044), {false, false, true}},
+      {"response from a port between", Resp("10.0.0.7", 9044, "10.0.0.1", 40000), {false, false, true}},
+      {"port above the range", Req("10.0.0.1", 40000, "10.0.0.5", 9047), {false, false, false}},
+      {"client port subsampled away", Req("10.0.0.1", 40001, "10.0.0.5", 9042), {false, false, false}},
+  };
+  for (size_t s = 0; s < 3; ++s) {
+    const CaptureFilter f = ChooseFilter(binds, 2, 0, 0, scopes[s]);
+    EXPECT_EQ(ScopeName(f.scope), std::string(ScopeName(scopes[s])));
+    for (const LinkType& link : kLinkTypes) {
+      SCOPED_TRACE(std::string(ScopeName(scopes[s])) + " on " + link.name);
+      Compiled c(f.text, link.dlt);
+      ASSERT_TRUE(c.ok()) << c.err();
+      for (const Probe& p : probes) EXPECT_EQ(c.Matches(p.seg), p.want[s]) << p.name;
+    }
   }
 }
 
@@ -439,7 +506,8 @@
 }
 
 // As a capture file compiles them (no VLAN tag is taken off the frame), the
-// filters at the bounds stay within kMaxFilterTests and compile whole.
+// filters at the bounds stay within kMaxFilterTests and compile whole; those
+// without VLAN levels compile for a Linux cooked capture too.
 TEST(Filter, EveryLayoutAtTheBoundsCompiles) {
   ForEachBoundSetting([](const std::string& name, const std::vector<TCPAddr>& binds, uint8_t subsampling, int64_t vlan) {
     SCOPED_TRACE(name);
@@ -450,6 +518,10 @@
     if (f.scope != FilterScope::kPortRange) EXPECT_LE(f.tests, kMaxFilterTests);
     Compiled c(f.text);
     EXPECT_TRUE(c.ok()) << c.err();
+    // The VLAN wrapping is for Ethernet only, so a cooked capture has just the unwrapped filters.
+    if (vlan > 0) return;
+    Compiled cooked(f.text, DLT_LINUX_SLL);
+    EXPECT_TRUE(cooked.ok()) << "Linux cooked: " << cooked.err();
   });
 }
 
